Each NPC's goods in the NPC data document have to be written out in full under that NPC's own "stock". Merchants that sell the same things therefore repeat the same entries, and a price change has to be made in every copy. Let an NPC's data name a shared list with "stock_list", looked up by name in a top-level "stock_lists" object. The NPC's own entries should come first and keep their prices, with the shared list supplying the items it does not already sell. Naming a list that does not exist should print a line. Documents without these keys must load as before.

The stock of an NPC comes from exactly one place today. add_map() looks up the NPC's data in the "npcs" table by its id, walks the "stock" array in that data, and pushes a StockEntry for each entry that passes the checks. Nothing in that loop can refer to entries written elsewhere in the document. Two merchants with the same goods need two identical arrays, and nothing stops those arrays from drifting apart when someone changes a price in only one of them.

The fix belongs in the data document, because the repetition is there. I want a top-level "stock_lists" object that maps a name to an array of ordinary stock entries, and a "stock_list" string in an NPC's data that picks one of them. add_map() already receives the whole document as npcs, so it can read the shared lists next to the "npcs" table, and its signature does not change.

Another way is to let "stock" itself be either an array or a string. That is shorter to write, but an NPC could then have a shared list or its own entries and not both. The useful case is a merchant who sells the usual goods plus one special item, or who charges a different price for one of them. A separate key allows both, and it leaves the meaning of "stock" untouched.

Combining two sources raises the question of which price wins. sells() returns the first entry whose item matches, and the shop code uses sells() to find the entry a player asks for. If an item appeared twice with two prices, only the first price would ever be found. So the NPC's own entries go in first, and a shared entry is skipped when the NPC already sells that item. The own entry then acts as an override, and the shared list cannot add a second, unreachable price.

The checks on an entry must be the same for both sources: the item has to be in the catalogue, a missing price falls back to the item's "value" and then to 1, and the price must lie between 1 and MAX_PRICE. Copying the loop would give two versions of these rules. I therefore move the loop body into a file-local add_stock(), which takes the NPC, the entries, the catalogue and a fill_in flag. The printed texts for an unknown item and for a price out of range keep their wording.

The fill_in flag exists because the present loop accepts the same item twice within one NPC's own "stock". That is questionable data, but dropping the second entry would change what an existing document produces, and this feature does not need that. With fill_in false, add_stock() behaves as the loop does now. With fill_in true, it also skips repeats inside the shared list itself, because npc.sells() sees the entries that were just added.

Take a catalogue where "potion" has the value 50 and "rope" has the value 8. NPC 7 has the own stock [{"item_id": "potion", "price": 40}] and "stock_list": "general", and the list "general" holds potion without a price and rope with price 5. Under the present lines the "stock_list" key is never read, so NPC 7 sells only potion at 40. Under the new lines the own potion goes in at 40, the shared potion is skipped, and rope follows at 5. A second NPC that has only "stock_list": "general" gets potion at 50 from the catalogue value and rope at 5.

A misspelled name should not pass silently, since the merchant would simply be short of goods. If NPC 7 names "genral", find_field() gives nullptr, and the new code prints "[Server] NPC 7 names an unknown stock list; left out". The NPC keeps its own potion at 40 and loading continues. A name whose value is not an array gets the same line. A "stock_list" that is not a string, or is empty, counts as no list at all, which matches how string_or() treats a field of the wrong type.

MAX_STOCK stays a limit on the NPC's whole stock, not on each source. add_stock() compares npc.stock.size() with it before every entry, so an NPC that is one short of the limit after its own entries takes one more from the shared list and then stops. Because own entries go first, a long shared list cannot push them out. A shared entry that is skipped because the item is already sold uses no slot, just like a rejected one.

One case deserves a deliberate decision. If an own entry is rejected because its price is 0, the NPC does not sell that item yet, so a shared entry for the same item is still added at the shared price. The printed line about the price out of range tells the author that the own entry has no effect. I do not want to treat a bad price as a hidden way to remove an item from the shared list, because today a rejected entry is simply left out.

Shared lists are checked once per NPC that names them, not once per document. A list with an unknown item therefore prints its line for each of those NPCs, as long as the loop reaches that entry before the stock is full. The message carries the NPC's id, so the repetition shows which merchants are affected, and the extra work probably does not matter while maps are being loaded.

Tests should call add_map() with a small document and pin the order and prices of npc.stock in the NPC 7 example, as well as the NPC that has only the shared list. They should also cover the misspelled name with its printed line, a shared list that runs into MAX_STOCK after own entries, and a shared list that repeats an item. A last case with the same item twice in an NPC's own "stock" should still give two entries, which fixes the behaviour for documents that do not use the new keys.

@@ -1,7 +1,9 @@
 /*
  * Builds the server's table of NPCs, keyed by npc_id, from each map's npcs layer. Each NPC gets
  * its lines and merchant stock from a JSON document, and each stock entry is checked against the
- * item catalogue. load() parses that document once and then calls add_map() for each map file.
+ * item catalogue. NPCs that sell the same goods can name one of the document's shared
+ * "stock_lists" ({"<name>": [{"item_id", "price"}]}) with "stock_list" instead of repeating it.
+ * load() parses that document once and then calls add_map() for each map file.
  * find() and dialogue() read the finished table; dialogue() turns one NPC into the message a
  * client receives.
  */
@@ -18,6 +20,8 @@
 namespace vd {
 
 const StockEntry* ServerNpc::sells(const std::string& item_id) const {
+    // The first entry of an item decides its price; add_shared_stock() relies on this to let an
+    // NPC's own entries override a shared list.
     for (const StockEntry& entry : stock)
         if (entry.item && entry.item->item_id == item_id) return &entry;
     return nullptr;
@@ -25,11 +29,53 @@
 
 int NpcDirectory::stack_limit(const ItemDef& item) { return item.stackable ? ItemCatalogue::MAX_STACK : 1; }
 
+namespace {
+
+// Appends the usable ones of `entries` to the NPC's stock, in order, until it holds MAX_STOCK.
+// With `fill_in`, an item the NPC already sells is skipped, so earlier entries keep their price.
+void add_stock(ServerNpc& npc, const Json& entries, const ItemCatalogue& items, bool fill_in) {
+    const std::string who = "[Server] NPC " + std::to_string(npc.place.npc_id);
+    for (const Json& entry : entries) {
+        // Only accepted entries count toward MAX_STOCK; rejected ones use no slot.
+        if (npc.stock.size() >= NpcDirectory::MAX_STOCK) break;
+        const ItemDef* item = items.find(string_or(entry, "item_id", ""));
+        if (!item) {
+            print_line(who + " sells an unknown item; left out");
+            continue;
+        }
+        if (fill_in && npc.sells(item->item_id)) continue;
+        const long long value = integer_or(item->seed_data, "value", 1);
+        // A missing price falls back to the item's "value", which itself falls back to 1; e.g.
+        // no price and value 50 gives 50, while a price of 0 is rejected below.
+        const long long price = integer_or(entry, "price", value);
+        if (price < 1 || price > NpcDirectory::MAX_PRICE) {
+            print_line(who + " has a price out of range; left out");
+            continue;
+        }
+        npc.stock.push_back(StockEntry{item, price});
+    }
+}
+
+// Fills the NPC's stock from the shared list that its data names under "stock_list", if any.
+void add_shared_stock(ServerNpc& npc, const Json& data, const Json& stock_lists, const ItemCatalogue& items) {
+    const std::string name = string_or(data, "stock_list", "");
+    if (name.empty()) return;
+    const Json* list = find_field(stock_lists, name.c_str());
+    if (!list || !list->is_array()) {
+        print_line("[Server] NPC " + std::to_string(npc.place.npc_id) + " names an unknown stock list; left out");
+        return;
+    }
+    add_stock(npc, *list, items, true);
+}
+
+}  // namespace
+
 void NpcDirectory::add_map(long long map_id, const TmxMap& map, const Json& npcs, const ItemCatalogue& items) {
     const NpcLayer layer = NpcLayer::read(map);
     for (const std::string& skipped : layer.skipped)
         print_line("[Server] Map " + std::to_string(map_id) + ": NPC " + skipped + "; left out");
     const Json table = object_or_empty(npcs, "npcs");
+    const Json stock_lists = object_or_empty(npcs, "stock_lists");
     for (const NpcPlacement& place : layer.npcs) {
         // npcs_ spans all maps, so the first map that places an id keeps it and later placements
         // are dropped.
@@ -50,25 +96,9 @@
             // A line that cleans down to nothing takes no slot.
             if (!text.empty()) npc.lines.push_back(std::move(text));
         }
-        for (const Json& entry : array_or_empty(data, "stock")) {
-            // Only accepted entries count toward MAX_STOCK; rejected ones use no slot.
-            if (npc.stock.size() >= MAX_STOCK) break;
-            const std::string item_id = string_or(entry, "item_id", "");
-            const ItemDef* item = items.find(item_id);
-            if (!item) {
-                print_line("[Server] NPC " + std::to_string(place.npc_id) + " sells an unknown item; left out");
-                continue;
-            }
-            const long long value = integer_or(item->seed_data, "value", 1);
-            // A missing price falls back to the item's "value", which itself falls back to 1; e.g.
-            // no price and value 50 gives 50, while a price of 0 is rejected below.
-            const long long price = integer_or(entry, "price", value);
-            if (price < 1 || price > MAX_PRICE) {
-                print_line("[Server] NPC " + std::to_string(place.npc_id) + " has a price out of range; left out");
-                continue;
-            }
-            npc.stock.push_back(StockEntry{item, price});
-        }
+        // The NPC's own entries go first: they keep their prices and have first claim on MAX_STOCK.
+        add_stock(npc, array_or_empty(data, "stock"), items, false);
+        add_shared_stock(npc, data, stock_lists, items);
         npcs_.emplace(place.npc_id, std::move(npc));
     }
 }
